A unit whose target is missing or blank still loads with the back-translation and the failed-checks mark of a text it no longer holds, so the review can describe a translation that is not there. Neither should apply to such a unit, whether its row is built or it is counted for the export step. Units that hold a translation should load as they do now.

When a verdict exists for a unit's id, the row takes its back-translation, failure and failed-checks flag from that verdict without looking at the unit's target. The counting path does the same: it passes `judged && verdict->failedChecks()` to the tally, where `judged` means only that a verdict was found. Verdicts are kept by unit id, so one can outlive the text it was made for. The back-translation and the failed-checks flag both describe a translation that was placed, so they are false once the target is missing or blank.

I make both depend on `unit.holdsTranslation()`, which is true for a target that is present and not just white space. This is better than testing `unit.target` alone, because a target of spaces counts as no translation either. I leave `failure` unconditional: it says why a job could not translate the unit, so it matters most when there is no translation. Feedback, reasoning and attempt count also stay, since they may be the record of a job that failed. Dropping the whole verdict would lose all of that.

Take a unit with the target "   " and a verdict whose back-translation is "Hello" and whose `structureIssues` is not empty. At present its row gets `backTranslation` "Hello" and `failedChecks` true, and the counting path passes true to `tally.add`. With the condition, the row keeps its empty back-translation and a false flag, and the tally receives false. With the target "Bonjour" and the same verdict, both paths give "Hello" and true, or just true for the tally, exactly as before.

Both paths need the same rule so that the export figures do not depend on whether rows are kept. The tally probably ignores the flag for an untranslated unit already, but that still has to be checked; passing the right value is correct either way. A test should load a missing target, a blank one and a real one with the same verdict, and check that the first two have no back-translation and no failed-checks flag but still carry a recorded `failure`, while the third keeps everything.

@@ -95,9 +95,13 @@
                 row->feedback = verdict->feedback;
                 row->reasoning = verdict->reasoning;
                 row->attemptCount = verdict->attemptCount;
-                row->backTranslation = verdict->backTranslation;
                 row->failure = verdict->failure;
-                row->failedChecks = verdict->failedChecks();
+                // These two tell of a translation that was placed: a unit that holds none any
+                // more does not take them from the text it held before.
+                if (unit.holdsTranslation()) {
+                    row->backTranslation = verdict->backTranslation;
+                    row->failedChecks = verdict->failedChecks();
+                }
             }
         }
     }
@@ -109,8 +113,10 @@
     return [&working, &tally](qsizetype, XLIFFTranslationUnit &unit) {
         const auto verdict = working.scores.constFind(unit.id);
         const bool judged = verdict != working.scores.cend();
+        // As in makeRows(): only a translation the unit still holds can have failed its checks.
+        const bool failedChecks = judged && unit.holdsTranslation() && verdict->failedChecks();
         tally.add(working.file, working.language, unit.source, unit.target ? *unit.target : QString(),
-                  judged ? verdict->failure : QString(), judged && verdict->failedChecks());
+                  judged ? verdict->failure : QString(), failedChecks);
         return XLIFFDocument::Sieved::leaveOut;
     };
 }
